Sha1 copies its whole input into a string just to append the padding. NameBasedUuid first joins the namespace and the name in another string, so the name is copied twice before any hashing starts. The extra memory grows with the input, although SHA-1 only needs 64 bytes at a time. There is also no way in the file to hash data that lies in separate pieces. Hashing should accept consecutive pieces as one message and use a fixed amount of working memory, and NameBasedUuid should rely on that. Digests, UUIDs and both public signatures must stay exactly as they are.

Sha1 starts by constructing message from bytes, which copies the entire input. The copy exists only so that the padding can be appended to it: one 0x80 byte, zeros until the size modulo 64 is 56, and eight bytes of bit length. After that the loop walks over message in steps of 64 and hands each block to ProcessBlock. Hashing itself never looks at more than one block, so the memory cost comes from the padding method and not from the algorithm.

NameBasedUuid adds a second copy. It builds input from the 16 namespace bytes, appends name, and passes the result to Sha1, which copies it again into message. The joined string is needed because Sha1 takes a single contiguous view, and the namespace and the name live in different places. What is missing is a way to say that two pieces follow each other in one message.

I want one file-local function, HashPieces, that takes a list of string views and hashes them as if they were concatenated. It keeps a 64-byte array called block, a count called used of the bytes waiting in it, and a running byteCount. Each piece is copied into the free part of block, and whenever block is full, ProcessBlock runs and used returns to 0. A piece boundary then has no effect on the digest, because the next piece continues at the position where the previous one stopped.

A small class with an append step and a finish step would also work, but it brings states that must be guarded, such as appending after finishing. Both functions here know all their pieces at the moment they hash, so a single call with a std::initializer_list is enough and leaves no half-finished state behind. I also considered keeping the padded string and only letting it be built from several pieces. That would remove one of the two copies for UUIDs, but the memory would still grow with the input.

The padding now has to be written into block and not appended to a string. After the last piece used is at most 63, since a full block is processed at once, so there is always room for the 0x80 byte. If used is then greater than 56, the eight length bytes no longer fit. In that case the rest of block is zeroed and processed, and the length goes into a further block. The zero fill matters in both cases, because block may still hold bytes from an earlier round that must not leak into the padding.

Take a three-byte name such as "abc". Today input holds 16 + 3 = 19 bytes, message grows to 64 bytes, and ProcessBlock runs once. With the pieces, used is 16 after the namespace and 19 after the name. The 0x80 byte goes to index 19, indexes 20 to 55 become zero, and the last eight bytes hold the bit length 152. That is the same 64-byte block, so the digest and the UUID are the same.

A 40-byte name hits the boundary. Today the 56 input bytes plus 0x80 give 57, the zeros continue to 120, and the length brings message to 128 bytes, so two blocks are hashed. In the new form used becomes 57 after the 0x80 byte, which is greater than 56. Indexes 57 to 63 are zeroed and the block is processed. A second block then carries 56 zeros and the bit length 448. With a 39-byte name used is exactly 56 after the 0x80 byte, and everything still fits in one block, just as message stops at 64 bytes today.

Empty input needs no special case. An empty piece skips the inner loop, so Sha1 of an empty view hashes one block with 0x80 in front and a bit length of 0, which matches the present padding. An input whose size is a multiple of 64 leaves used at 0, and the padding then forms a block of its own.

Sha1 and NameBasedUuid keep their signatures. Sha1 becomes a call with one piece, and NameBasedUuid passes a view of the namespace bytes followed by name. Stability matters here because the vCard writer puts the UUID after "urn:uuid:", and a changed value would probably look like a different contact to whoever imports the card. The only differences for a caller are that Sha1 no longer allocates memory and that NameBasedUuid needs it only for the returned text. The opening comment, which speaks of a padded copy, has to be corrected as well.

Tests should compare Sha1 with published SHA-1 vectors and cover input lengths of 0, 55, 56, 63, 64 and 65 bytes, where the padding changes shape. For NameBasedUuid, names of 39, 40 and 48 bytes put the joined length at 55, 56 and 64. Each resulting UUID can be checked against the Sha1 digest of the namespace and the name joined by the test itself, with the version nibble and variant bits taken into account. That pins down that the split between the pieces does not influence the result.

@@ -1,9 +1,13 @@
 /*
- * Computes SHA-1 over a padded copy of the input, one 64-byte block at a time, and derives a
- * version 5 UUID from the digest of a namespace followed by a name.
+ * Computes SHA-1 over input given in one or more pieces, one 64-byte block at a time and without
+ * copying the whole input, and derives a version 5 UUID from the digest of a namespace followed by
+ * a name.
  */
 #include "core/util/sha1.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace quill {
@@ -58,25 +62,41 @@
     h[4] += e;
 }
 
-} // namespace
-
-std::array<std::uint8_t, 20> Sha1(std::string_view bytes) {
+// Hashes the pieces, in order, as if they were one string. Only the current block is held in
+// memory, so the boundaries between pieces do not affect the digest.
+std::array<std::uint8_t, 20> HashPieces(std::initializer_list<std::string_view> pieces) {
     std::array<std::uint32_t, 5> h{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    std::string message(bytes);
-    const std::uint64_t bitLength = std::uint64_t{bytes.size()} * 8;
+    std::array<std::uint8_t, 64> block{};
+    std::size_t used = 0; // bytes waiting in block; a full block is processed at once
+    std::uint64_t byteCount = 0;
+    for (std::string_view piece : pieces) {
+        byteCount += piece.size();
+        while (!piece.empty()) {
+            const std::size_t count = std::min(piece.size(), block.size() - used);
+            std::copy_n(piece.data(), count, block.data() + used);
+            used += count;
+            piece.remove_prefix(count);
+            if (used == block.size()) {
+                ProcessBlock(block.data(), h);
+                used = 0;
+            }
+        }
+    }
     // Padding is 0x80, then zeros up to 56 bytes past a multiple of 64, then the bit length in
     // eight big-endian bytes. Example: 3 bytes grow to 64, one block, while 56 bytes grow to 128,
     // two blocks, because the length no longer fits after them.
-    message += static_cast<char>(0x80);
-    while (message.size() % 64 != 56) {
-        message += '\0';
+    block[used++] = 0x80;
+    if (used > 56) {
+        std::fill(block.data() + used, block.data() + 64, std::uint8_t{0});
+        ProcessBlock(block.data(), h);
+        used = 0;
     }
-    for (int shift = 56; shift >= 0; shift -= 8) {
-        message += static_cast<char>((bitLength >> shift) & 0xFF);
+    std::fill(block.data() + used, block.data() + 56, std::uint8_t{0});
+    const std::uint64_t bitLength = byteCount * 8;
+    for (std::size_t i = 0; i < 8; ++i) {
+        block[56 + i] = static_cast<std::uint8_t>(bitLength >> (56 - 8 * i));
     }
-    for (std::size_t offset = 0; offset < message.size(); offset += 64) {
-        ProcessBlock(reinterpret_cast<const std::uint8_t*>(message.data() + offset), h);
-    }
+    ProcessBlock(block.data(), h);
     std::array<std::uint8_t, 20> digest{};
     for (std::size_t i = 0; i < 5; ++i) {
         digest[4 * i] = static_cast<std::uint8_t>(h[i] >> 24);
@@ -87,10 +107,16 @@
     return digest;
 }
 
+} // namespace
+
+std::array<std::uint8_t, 20> Sha1(std::string_view bytes) {
+    return HashPieces({bytes});
+}
+
 std::string NameBasedUuid(const std::array<std::uint8_t, 16>& nameSpace, std::string_view name) {
-    std::string input(reinterpret_cast<const char*>(nameSpace.data()), nameSpace.size());
-    input.append(name);
-    std::array<std::uint8_t, 20> hash = Sha1(input);
+    const std::string_view prefix(reinterpret_cast<const char*>(nameSpace.data()),
+                                  nameSpace.size());
+    std::array<std::uint8_t, 20> hash = HashPieces({prefix, name});
     // Only the first 16 of the 20 digest bytes are used; the version nibble and the variant bits
     // overwrite their places.
     hash[6] = static_cast<std::uint8_t>((hash[6] & 0x0F) | 0x50); // version 5
